Several checks of calculate pass even when the grids are wrong. A cell inside the sampled block counts as written as soon as one of its fields has changed. The comparison of y_lines with x_lines also succeeds when both are untouched, or when the x and y ranges are mixed up in both. The start value and lattice tests never check the heights in y_lines. Make these tests fail in such cases, so that a half-filled grid or a swapped range does not slip through. Keep the present checks as strict as they are, and leave calculate itself alone.

The weakness lies in how the tests decide that a cell is right, not in calculate. Each grid starts out full of the sentinel point, and the checks rely on same, which compares whole points. That is the right tool for asking whether two points are equal. It is a poor one for asking whether a point has been filled in, because one changed field out of three already makes the point differ from the sentinel.

The block test shows this directly. It counts a cell as wrong when same(cell, sentinel) equals inside. Take an inside cell holding x = -1, y = -3 and the sentinel's own height, 54321. Here same gives false and inside is true, so the two differ and the cell is accepted, although its height was never stored. Outside the block the present condition is already strict, since any changed field makes same false, which equals inside being false, and the cell is counted.

I want to count fields instead of points. A small helper, unwritten_fields, returns how many of x, y and z still equal the sentinel's. Inside the block the count must be 0, and outside it must be 3. The half-filled cell above gives 1, which is not 0, so it now counts as wrong. An outside cell with one overwritten field gives 2, which is not 3, so it is still caught.

This rests on the assumption already written beside sentinel: the domains never reach those values. I reword that comment so that it speaks of a single field, because the helper needs each value to be out of reach on its own. In the block test the height is x + y with x from -1 to 2 and y from -3 to 4, so it stays between -4 and 6, far from 54321. A NaN height compares unequal to the sentinel and so counts as written, which is what I want, because calculate did store it.

The transposition test has a different hole. It only asks whether y_lines[i][j] equals x_lines[j][i], and two sentinels are equal. If neither grid were touched, differing would stay 0 and the check would pass. The same holds for any pair of cells skipped in both grids. I keep the exact comparison and also sum the unwritten fields of both cells. A pair of untouched cells adds 3 + 3 = 6 to that sum, so the new expectation of 0 fails while the old one still holds.

Equality also says nothing about a mistake that both grids share. Suppose x runs from -1.3 to 2.9 and y from 0.1 to 5.7 with seven samples. The steps should be 0.7 for x and about 0.933 for y. If calculate exchanged the two steps, the first row would end at x = 4.3 instead of 2.9, yet y_lines would still be the exact transpose and the present check would pass. With the new lines, the far end of the first row must be near maxx with y equal to miny, and the far end of the first column must be near maxy with x equal to minx. The value 4.3 fails at once.

For those far ends I use EXPECT_NEAR with 1e-12 and not equality. The comment in the start value test says that the last column only comes within 1e-12 of maxx, because it is reached by stepping, so exact equality would ask for more than calculate promises. The coordinate that does not move is compared exactly, since no stepping is involved in it. Checking the two far ends is enough to tie each range to its axis, and it avoids writing a second copy of the sampling loop inside the test.

The start value loop checks first and last but does not look at y_lines. The header says that rows of y_lines are taken at fixed x, so the same two points must stand at the two ends of row j there. Comparing them through same is enough, because the heights of first and last have already been checked against exag times the sine, and those values are finite.

In the lattice test, along_y has its x and y checked, but its height is not. For five samples on 0 to 1, cell (1, 2) of y_lines has x = 0.25 and y = 0.5, so "xy-" must give -0.25 there. Today a height of 0.25, taken from the cell at the same indices in x_lines, would pass. The new expectation is c.expected[i] - c.expected[j], which mirrors the one for x_lines and is exact for the same reason.

I considered making same itself stricter, but its exact comparison is just what the transposition test needs, so a separate helper is cleaner. Everything expected here follows from what the header says calculate stores, namely x, y and exag times f(x, y), so the tests should pass with the program as it stands. What still has to be done is a run of the suite, and a trial with the two steps exchanged in calculate would confirm that the new far-end checks catch that mistake.

@@ -24,9 +24,19 @@
   return formula;
 }
 
-// The domains used in these tests never reach these values, so a cell still equal to this point
+// The domains used in these tests never reach these values, so a field still equal to the one here
 // was never written.
 constexpr SamplePoint sentinel{12345.0, -12345.0, 54321.0};
+
+// How many of a point's three fields still hold the sentinel's value: 0 for a point written whole,
+// 3 for one left alone. A NaN height counts as written.
+int unwritten_fields(const SamplePoint& p) {
+  int count = 0;
+  if (p.x == sentinel.x) ++count;
+  if (p.y == sentinel.y) ++count;
+  if (p.z == sentinel.z) ++count;
+  return count;
+}
 
 // Compares all three fields exactly. A NaN height never compares equal, so grids holding NaN would
 // count as differing.
@@ -52,8 +62,8 @@
 // Grid sizes as they come; their bounds are the grid size's own.
 TEST(Calculate, WritesOnlyTheSampledBlock) {
   // Side 0 must leave every cell untouched, and grid_side must fill the whole grid. A cell counts
-  // as wrong if it is still the sentinel inside the side-by-side block, or has been written
-  // outside it.
+  // as wrong if any of its fields is still the sentinel's inside the side-by-side block, or has
+  // been written outside it.
   for (const int side : {0, 1, 5, grid_side}) {
     SCOPED_TRACE(side);
     auto g = sentinel_grids();
@@ -64,7 +74,8 @@
       for (int i = 0; i < grid_side; ++i) {
         for (int j = 0; j < grid_side; ++j) {
           const bool inside = i < side && j < side;
-          if (same((*grid)[i][j], sentinel) == inside) ++wrong;
+          const int expected = inside ? 0 : 3;
+          if (unwritten_fields((*grid)[i][j]) != expected) ++wrong;
         }
       }
     }
@@ -93,6 +104,9 @@
     EXPECT_EQ(last.x, first.x);
     EXPECT_NEAR(last.y, 3.14, 1e-12);
     EXPECT_EQ(last.z, exag * std::sin(last.x + last.y));
+    // Row j of y_lines keeps that x and steps through y, so it starts and ends at the same points.
+    EXPECT_TRUE(same(g->y_lines[j][0], first));
+    EXPECT_TRUE(same(g->y_lines[j][9], last));
   }
   // The first column starts exactly at minx, but the last only comes within 1e-12 of maxx, because
   // it is reached by stepping.
@@ -139,6 +153,8 @@
         EXPECT_EQ(along_y.x, c.expected[i]);
         EXPECT_EQ(along_y.y, c.expected[j]);
         EXPECT_EQ(along_x.z, c.expected[j] - c.expected[i]);
+        // In y_lines the row gives x and the column y, so the difference turns round.
+        EXPECT_EQ(along_y.z, c.expected[i] - c.expected[j]);
       }
     }
   }
@@ -155,14 +171,29 @@
     calculate(g->x_lines, g->y_lines, 2.5, GridSize(c.res), c.minx, c.maxx,
               c.miny, c.maxy, *formula_of("xy-ye*"));
     int differing = 0;
+    int unwritten = 0;
     // Cell (i, j) of y_lines must equal cell (j, i) of x_lines exactly, including when the x and y
-    // ranges differ and one runs downward.
+    // ranges differ and one runs downward. Two untouched cells are equal as well, so the fields
+    // that were never written are counted too.
     for (int i = 0; i < c.res; ++i) {
       for (int j = 0; j < c.res; ++j) {
-        if (!same(g->y_lines[i][j], g->x_lines[j][i])) ++differing;
+        const SamplePoint& along_x = g->x_lines[j][i];
+        const SamplePoint& along_y = g->y_lines[i][j];
+        if (!same(along_y, along_x)) ++differing;
+        unwritten += unwritten_fields(along_x) + unwritten_fields(along_y);
       }
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(unwritten, 0);
+    // Grids that mix up the two ranges in the same way are still transposes of each other, so the
+    // far ends of the first row and the first column tie each range to its own axis.
+    const int last = c.res - 1;
+    const SamplePoint& row_end = g->x_lines[0][last];
+    const SamplePoint& column_end = g->x_lines[last][0];
+    EXPECT_NEAR(row_end.x, c.maxx, 1e-12);
+    EXPECT_EQ(row_end.y, c.miny);
+    EXPECT_EQ(column_end.x, c.minx);
+    EXPECT_NEAR(column_end.y, c.maxy, 1e-12);
   }
 }
 
